Cutting text to a column count works one code point at a time, so a character built from several code points can be split. A flag can lose its second half, and a joined emoji can be cut down to its first part with an invisible joiner left behind. Names received from outside can contain both, and the line then shows a symbol that was not in the text. Clipping and fitting should keep or drop such a character as a whole, with or without the cut mark. Measured widths must stay as they are, and fitted fields must still fill their columns.

The loop in clipToWidth asks nextGlyph for one code point, compares used plus glyph.width with room, and either appends the code point or stops. That suits text where one code point is one character, such as Latin letters or the CJK names in the comments. It goes wrong when a reader sees one character and the text holds several code points with a width of their own.

The header promises that clipping never cuts a character in two, and the present loop keeps that promise only for single code points and for combining marks. Marks survive because their width is zero, so they still pass once the room is full, as the comment in the loop says. A flag is different: it consists of two regional indicators, and each half counts one column. A joined emoji consists of full emoji with the zero-width joiner U+200D between them.

Take the emoji U+1F469 U+200D U+1F4BB, a woman joined to a laptop, clipped to 3 columns without a mark. The parts measure 2, 0 and 2, so the whole measures 4 and does not fit. Today the loop appends the woman, appends the joiner because it costs nothing, and stops at the laptop because 2 plus 2 exceeds 3. The result is a plain woman followed by an invisible joiner, which is a different symbol from the one in the text.

The joiner is also a bad thing to leave at the end, because whatever comes next follows it directly. That can be the cut mark, a padding blank or the next field of a line. What a terminal does with a joiner in that position is probably not consistent from one terminal to another. Dropping the emoji as a whole avoids both the wrong symbol and the stray joiner.

The unit I need is the grapheme cluster, which is Unicode's definition of what a reader takes for one character. The file already decodes with utf8proc, and that library offers utf8proc_grapheme_break_stateful, which says whether a cluster ends between two neighbouring code points. I prefer it to a hand-written rule for joiners and regional indicators. Such a rule would cover the two cases I have in mind and miss others, for example spacing vowel signs in Indic scripts.

The break function works on code points, while a Glyph carries only a byte count and a width today. I add the code point to Glyph, and nextGlyph fills it in from the value it has already decoded. For a byte that is not valid UTF-8 I return U+FFFD, the replacement character. Such a byte keeps its length of one and its width of one, and for the break rules it acts as an ordinary character, so two invalid bytes in a row remain two clusters.

The new nextCluster starts with the first glyph and keeps taking the next one until utf8proc reports a break or the text ends, adding up bytes and widths on the way. The state variable matters for flags. From two regional indicators alone, nobody can tell whether the second completes a flag or begins another, so utf8proc records that between calls. Starting the state at zero for each cluster is right, because each call begins where the previous cluster ended.

With that in place, the clipping loop keeps its shape and only its unit changes. In the example, the cluster has a width of 4, which exceeds the room of 3, so the loop stops before appending anything and the result is empty. For the flag U+1F1E9 U+1F1EA at width 1, the present loop keeps the first half, while the new one keeps neither. A letter with a combining accent gives the same result as before, because the accent now belongs to the letter's cluster and adds no width.

The marked form follows the same path. Take the letter A, the same emoji and the digit 7, which measure 6 columns together, clipped to 5 with a mark. One column is reserved for the mark, which leaves a room of 4. Today the result is A, the woman, the joiner and then "~". With clusters it is "A~", because A takes one column and the emoji's 4 would bring the total to 5. The mark then stands where the whole character was cut.

I considered giving a joined emoji a width of 2, since many terminals draw it as one symbol. Others draw the parts side by side, and the program probably has no way to know which kind it runs in. Such a change would also alter the width of text that is not clipped at all. The live view and the styled lines lay out their columns with these widths, so I leave displayWidth as a sum over code points and say why in a comment.

Because a cluster's width is the sum of the same glyph widths, clipping and measuring still agree on the text that is kept. fitToWidth measures the clipped text again and pads the difference, so it needs no new logic. For the emoji at width 3, it returns the woman, the joiner and one blank today, and it will return three blanks. The comment there explains a shortfall with a CJK example that needs one blank, so I extend it to say that a dropped cluster can leave more.

The cost is that a narrow field can show less than before, and in the extreme only blanks or the mark. I accept that, because a wide CJK character in a one-column field already disappears in the same way. Some wording has to follow the new behaviour too. The description at the top says that text is decoded one character at a time, and the comment on nextGlyph speaks of a character where it means a code point.

Tests should pin the joined emoji at widths 3 and 4 without a mark, expecting an empty string and the untouched emoji. Two flags in a row at width 3 should give exactly the first flag, which also exercises the state. The marked "A~" case and the fit to three blanks belong there as well. An accented letter at width 1 with more text after it should keep its accent, and displayWidth of the joined emoji should still be 4, so that nobody changes the measuring by accident.

@@ -1,8 +1,10 @@
 /*
- * Measures, cuts and pads UTF-8 text by terminal columns instead of bytes, decoding one character
- * at a time with utf8proc. Fitting builds on clipping and clipping on measuring, all with the same
- * glyph widths, so their results agree. Replacing control characters is a separate pass that the
- * width functions don't run: they copy bytes through unchanged.
+ * Measures, cuts and pads UTF-8 text by terminal columns instead of bytes, decoding it with
+ * utf8proc. Measuring adds up single code points. Cutting goes by grapheme clusters, that is, by
+ * what a reader takes for one character, so a flag or a joined emoji is kept or dropped whole.
+ * Fitting builds on clipping and clipping on measuring, all with the same glyph widths, so their
+ * results agree. Replacing control characters is a separate pass that the width functions don't
+ * run: they copy bytes through unchanged.
  */
 #include "cli/text_width.h"
 
@@ -13,12 +15,21 @@
 namespace velmora::cli {
 namespace {
 
+// One code point, or one byte that is not valid UTF-8.
 struct Glyph {
     std::size_t bytes = 1;
     int width = 1;
+    utf8proc_int32_t codepoint = 0;
 };
 
-// The character at the start of the text and its width.
+// One or more glyphs that a reader takes for a single character. The width is the sum of the
+// glyph widths, so it always agrees with displayWidth.
+struct Cluster {
+    std::size_t bytes = 0;
+    int width = 0;
+};
+
+// The code point at the start of the text and its width.
 Glyph nextGlyph(std::string_view text) {
     utf8proc_int32_t codepoint = 0;
     const utf8proc_ssize_t length =
@@ -27,11 +38,34 @@
     // Invalid input still consumes one byte, so the callers' loops always advance and can pick up
     // again at the next valid character.
     if (length <= 0) {
-        return {1, 1};
+        // Shown as a replacement character, so it also counts as one (U+FFFD) when clusters are
+        // told apart.
+        return {1, 1, 0xFFFD};
     }
     // Control characters have no width of their own; the view never emits them inside a field.
     const int width = codepoint < 0x20 ? 0 : std::max(0, utf8proc_charwidth(codepoint));
-    return {static_cast<std::size_t>(length), width};
+    return {static_cast<std::size_t>(length), width, codepoint};
+}
+
+// The grapheme cluster at the start of the text, which must not be empty: the first code point
+// and all that belongs to it, such as combining marks, the second half of a flag or the emoji
+// after a zero-width joiner.
+Cluster nextCluster(std::string_view text) {
+    Glyph previous = nextGlyph(text);
+    Cluster cluster{previous.bytes, previous.width};
+    // Holds what two neighbouring code points alone can't tell, such as whether a flag already
+    // has both halves. Zero is right here because the text begins with a new cluster.
+    utf8proc_int32_t state = 0;
+    while (cluster.bytes < text.size()) {
+        const Glyph next = nextGlyph(text.substr(cluster.bytes));
+        if (utf8proc_grapheme_break_stateful(previous.codepoint, next.codepoint, &state)) {
+            break;
+        }
+        cluster.bytes += next.bytes;
+        cluster.width += next.width;
+        previous = next;
+    }
+    return cluster;
 }
 
 // An ASCII mark: "…" takes two columns in some CJK terminals.
@@ -70,6 +104,8 @@
     int width = 0;
     while (!text.empty()) {
         const Glyph glyph = nextGlyph(text);
+        // Each code point counts, even inside a cluster: some terminals draw a joined emoji as one
+        // symbol and others draw its parts side by side, and the sum leaves room for both.
         width += glyph.width;
         text.remove_prefix(glyph.bytes);
     }
@@ -88,15 +124,16 @@
     std::string clipped;
     int used = 0;
     while (!text.empty()) {
-        const Glyph glyph = nextGlyph(text);
-        // Zero-width marks still pass once the room is full, so they stay with their base
-        // character.
-        if (used + glyph.width > room) {
+        const Cluster cluster = nextCluster(text);
+        // Takes a cluster whole or not at all: half a flag or the first part of a joined emoji
+        // would show as a different symbol. Combining marks stay with their base character for
+        // the same reason.
+        if (used + cluster.width > room) {
             break;
         }
-        clipped.append(text.substr(0, glyph.bytes));
-        used += glyph.width;
-        text.remove_prefix(glyph.bytes);
+        clipped.append(text.substr(0, cluster.bytes));
+        used += cluster.width;
+        text.remove_prefix(cluster.bytes);
     }
     if (marked) {
         // "百家乐7~", not "百家乐7 ~": the mark stands where the text was cut.
@@ -111,7 +148,8 @@
 std::string fitToWidth(std::string_view text, int width, bool alignRight) {
     std::string clipped = clipToWidth(text, width);
     // Measured again because clipping can fall short: "百家乐" at width 5 gives "百家", 4 columns, and
-    // one blank fills the rest.
+    // one blank fills the rest. A joined emoji that is dropped whole can leave more than one
+    // column to fill.
     const int padding = width - displayWidth(clipped);
     // Also catches a zero or negative width before the cast to size_t could turn it into a huge
     // count.
